Resolution options that the device links lose track of one another. Where "resolution" holds whole numbers and x-resolution fixed-point ones, asking for 200 dpi on a device that goes to 300 records 300 as asked for x, so the page isn't scaled to what the application wanted. After the device changes its options, sending a kept resolution again can leave the other axes with an outdated device value, or with the device's value recorded as asked. A resolution too large for a fixed-point option should count as the highest it can hold, not wrap around.

The heart of this is `FollowAxis`. It decides whether the device has moved another axis along with the one just set, and if so hands over what the application asked for. All of its comparisons are between raw `SANE_Word` values: `old.actual == before.actual`, `old.asked == before.asked` and `other.actual == axis.actual`. That is only meaningful when both options hold the same kind of number. `Unit` already says that they need not: a word for 1 dpi is 1 in a whole-number option and `kFixedOne`, 65536, in a fixed-point one.

Take a device whose "resolution" is `SANE_TYPE_INT` with the list {75, 150, 300, 600}, whose x-resolution is `SANE_TYPE_FIXED`, and which moves both together. Both start at 150 dpi, so the words are 150 and 9830400. The application asks for 200 through "resolution", and the device goes to 300. x-resolution then reads back as 19660800. The present code compares 19660800 with 300, sets `follow_` to false and records 19660800 as asked for x, which is 300 dpi.

That result matters because `Asked` takes x from x-resolution before "resolution". The frame plan reads both `Actual` and `Asked`, so it probably sees 300 on both sides and scales nothing horizontally. The application gets a 300 dpi page after asking for 200. With the words brought to a common unit, x-resolution counts as having gone along, `follow_` becomes true, and the asked word for x is 200 times 65536, which is 13107200.

A later request suffers as well. If the application next asks for 250, the device stays at 300 and no actual value changes. The only branch that can carry the new request over needs `follow_` and `agreed`, and today both are false for a mixed pair. Once the units are respected both hold, and x-resolution is asked for 250 dpi too.

For the comparison I want the coarser of the two units. A whole-number option can't say 300.4, so if its fixed-point partner reads 300.4, the two are as equal as the device can make them. An exact comparison as doubles would call that a disagreement and bring the fault back for any device that rounds. Where both options have the same unit, the conversion returns the word untouched, so those pairs compare exactly as they do now.

I considered keeping all values in fixed-point form internally. That would touch every path that sends a word to the device or reads one back, and whole-number resolutions above 32767 wouldn't fit. Converting only where one option's word meets another's is smaller and leaves the stored words as the device gave them. Rounding to the nearest also keeps things consistent: 200.5 dpi carried into a whole-number option becomes 201, and a later comparison of 200.5 with 201 again finds them equal.

`FollowAxis` needs the unit of both axes, and `shown` already holds a descriptor with the type in it. For an axis whose description the application has never fetched, though, `shown` may still be value-initialised, and `Unit` would then give 1 whatever the option really holds. Calling `Refresh` in the constructor settles that from the start. `Refresh` leaves `shown` as it was where the option is no longer usual, so the unit survives a moment in which the descriptor is of no use.

The second weakness is in `Follow`. It goes through the axes once, reading each and sending a chosen one again where its value no longer suits. If a later axis is sent and the device moves an earlier one along, the earlier one has already been read and keeps an outdated `actual`. An axis that isn't chosen and is read after the send has its new device value taken as asked, even though it only moved because the application's own request was repeated.

This second case needs no mixed units. Suppose "resolution" and x-resolution both stand at 300 and the application sets "resolution" to 300. The asked word for x doesn't change, so x-resolution isn't marked as chosen. Then the device changes its options, drops both to 75 and now offers 75, 150 and 400. `Follow` sends 400 for the kept 300, x-resolution moves to 400, and today 400 is recorded as asked for it.

I would therefore give `Follow` two rounds. The first reads all used axes and lets the unchosen ones track the device. The second sends the chosen ones where needed, and after each accepted send runs `FollowAxis` for the unchosen axes, with a snapshot taken just before the send. In the example x-resolution goes from 75 to 400, matches "resolution", and is asked for 300. It also becomes chosen and `SANE_INFO_RELOAD_OPTIONS` is raised, because that is what `FollowAxis` does whenever an asked value changes.

Axes that the application has chosen itself must not have their request overwritten in that round, so for them a plain `ReadBack` is right. If such an axis comes later in the order, it still gets its own turn and is sent again where the new value doesn't suit. If it comes earlier, I don't send it a second time: two linked axes with different requests would only push each other back and forth. Its `actual` is at least true then, which is what scaling needs. A refused send is still ignored, as today.

The same lack of a proper conversion shows up where dpi become words. `Ask` casts the result of `std::lround` to a `SANE_Word`. For 40000 dpi on a fixed-point option the product is 2621440000, which doesn't fit in 32 bits and on the usual 64-bit platforms turns into a negative word. Clamping to the shown range then yields the lowest resolution instead of the highest. Capped at 32767 dpi, the word is 2147418112, and clamping gives the top of the range.

`Refresh` multiplies `lowestDpi` and `highestDpi` by the unit in plain int arithmetic, so a large configured limit overflows in the same way. Whether the configuration reader already refuses such numbers still has to be checked, but one conversion used in all these places makes the question harmless here. `SetForPreview` multiplies too; its argument is a modest constant from the automatic levels, so its result stays the same. `Ask`, `SetForPreview` and `Follow` also repeat the same test for an active, settable option, and since I'm touching all three, one helper can state it.

Tests should pin down the mixed pair first: ask 200 through a whole-number "resolution", expect 200 for x in `Asked` and 300 in `Actual`, then ask 250 and expect x to go along. The reverse direction, from fixed-point to whole numbers, deserves a case with a fraction. For `Follow`, I'd check the 300-to-400 example and a device where sending y-resolution moves an unchosen "resolution". One case with 40000 dpi on a fixed-point option, and one with a pair of the same type whose results must not change, complete the set.

@@ -3,14 +3,17 @@
  * constructor keeps each named option that IsUsual accepts and takes its current value as both
  * actual and asked. Descriptor shows a widened, stepless range. Set clamps to that range, keeps
  * the result as asked, sends the device the Suitable value its constraint allows and reads it
- * back. FollowAxis then updates the other axes where the device moved them too. Actual and Asked
- * give the resolution in dots per inch, taking x from x-resolution or resolution and y from
- * y-resolution or x.
+ * back. FollowAxis then updates the other axes where the device moved them too. One option may
+ * hold whole numbers and another fixed-point ones, so it compares resolutions and not words.
+ * Follow sends a kept resolution again after the device has changed its options, and lets the
+ * other axes go along in the same way. Actual and Asked give the resolution in dots per inch,
+ * taking x from x-resolution or resolution and y from y-resolution or x.
  */
 #include "sane/Resolutions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "programs/page/Geometry.h"
 #include "sane/Status.h"
@@ -54,6 +57,40 @@
 
 SANE_Word Unit(const SANE_Option_Descriptor& option) {
     return option.type == SANE_TYPE_FIXED ? kFixedOne : 1;
+}
+
+// A resolution as one option holds it. Words of two options say nothing about each other without
+// their units: 300 dpi is 300 in a whole number and 19660800 in a fixed-point one.
+struct Dpi {
+    SANE_Word word;
+    SANE_Word unit;  // the word for 1 dpi
+};
+
+// The word nearest to so many dots per inch. What is too large for the option becomes the highest
+// it can hold: 40000 dpi give 32767 dpi in a fixed-point number, where the product would wrap.
+SANE_Word WordOf(double dpi, SANE_Word unit) {
+    const SANE_Word highest = unit == 1 ? std::numeric_limits<SANE_Word>::max() : kMostDpi * unit;
+    return static_cast<SANE_Word>(std::lround(std::min(dpi * unit, static_cast<double>(highest))));
+}
+
+// The same resolution as a word of another unit. Within one unit the word stays exactly as it is.
+SANE_Word WordIn(SANE_Word unit, const Dpi& resolution) {
+    if (resolution.unit == unit) {
+        return resolution.word;
+    }
+    return WordOf(static_cast<double>(resolution.word) / resolution.unit, unit);
+}
+
+// Whether two options stand at the same resolution, as far as the coarser of them can tell: a
+// fixed-point 300.4 is the same as a whole 300, which can't come any closer.
+bool IsSame(const Dpi& one, const Dpi& other) {
+    const SANE_Word coarser = std::min(one.unit, other.unit);
+    return WordIn(coarser, one) == WordIn(coarser, other);
+}
+
+// Whether the device takes a value for the option now.
+bool IsSettable(const SANE_Option_Descriptor* option) {
+    return option != nullptr && SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap);
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
             continue;
         }
         ReadBack(axis);
+        // FollowAxis takes the option's unit from shown, also where the application never asks for
+        // the description.
+        Refresh(axis);
         // chosen stays false until the application sets a value, so the axis tracks the device
         // until then.
         axis.asked = axis.actual;
@@ -102,9 +142,10 @@
     // For an integer list from 75 to 600 with no configuration, the range is 25 to 1200 with step
     // 1. The check against most / 2 keeps own.high * 2 from overflowing, and a step of 0 means a
     // fixed range has no steps.
-    const SANE_Word most = unit == 1 ? kMostDpi : kMostDpi * kFixedOne;
-    const SANE_Word lowest = configuration_.lowestDpi.value_or(kLowestDpi) * unit;
-    const SANE_Word highest = configuration_.highestDpi ? *configuration_.highestDpi * unit
+    const SANE_Word most = WordOf(kMostDpi, unit);
+    // A configured limit may be more than a fixed-point option can hold; WordOf caps it.
+    const SANE_Word lowest = WordOf(configuration_.lowestDpi.value_or(kLowestDpi), unit);
+    const SANE_Word highest = configuration_.highestDpi ? WordOf(*configuration_.highestDpi, unit)
                               : own.high > most / 2     ? most
                                                         : own.high * 2;
     axis.range = {std::min(own.low, lowest), std::max(own.high, highest), unit == 1 ? 1 : 0};
@@ -197,24 +238,33 @@
     return SANE_STATUS_GOOD;
 }
 
-// Devices may set the other axis along with this one.
+// Devices may set the other axis along with this one. Words of the same axis are compared as they
+// are; between the two axes the units count, since the options may hold different kinds of number.
 void Resolutions::FollowAxis(Axis& other, const Axis& axis, const Axis& before, SANE_Int& info) {
     const Axis old = other;
     ReadBack(other);
+    const SANE_Word unit = Unit(axis.shown);
+    const SANE_Word otherUnit = Unit(other.shown);
     // agreed holds when the other axis matched this one in both device value and asked value
     // before the set.
-    const bool agreed = old.actual == before.actual && old.asked == before.asked;
+    const bool agreed = IsSame({old.actual, otherUnit}, {before.actual, unit}) &&
+                        IsSame({old.asked, otherUnit}, {before.asked, unit});
+    // together holds when the device has both at the same resolution after the set.
+    const bool together = IsSame({other.actual, otherUnit}, {axis.actual, unit});
+    // This is what the setting axis is asked for, as a word of the other option.
+    const SANE_Word carried = WordIn(otherUnit, {axis.asked, unit});
     // A change to the device's value for "resolution" shows whether the others move with it.
     if (&axis == &axes_[0] && axis.actual != before.actual) {
-        follow_ = other.actual == axis.actual;
+        follow_ = together;
     }
     if (other.actual != old.actual) {
         // If the device moved this axis to the setting axis's value, it takes that axis's asked
-        // value as well. For example, when resolution is asked 200 and set to 300, an x-resolution
-        // that also became 300 records 200 as asked.
-        other.asked = other.actual == axis.actual ? axis.asked : other.actual;
+        // value as well. For example, when a whole-number resolution is asked 200 and set to 300,
+        // a fixed-point x-resolution that became 19660800, also 300 dpi, records 13107200 as
+        // asked, which is 200 dpi.
+        other.asked = together ? carried : other.actual;
     } else if (&axis == &axes_[0] && follow_ && agreed && axis.actual == before.actual) {
-        other.asked = axis.asked;
+        other.asked = carried;
     }
     if (other.asked != old.asked) {
         other.chosen = axis.chosen;
@@ -258,21 +308,47 @@
     return status;
 }
 
+// The first round reads what the device has made of the axes, the second sends the chosen ones
+// again. All are read before the first send, so that a move caused by a send can be told from one
+// that the device made on its own.
 void Resolutions::Follow(SANE_Int& info) {
     for (Axis& axis : axes_) {
         if (axis.option == 0) {
             continue;
         }
-        const SANE_Option_Descriptor* option = device_.Descriptor(axis.option);
         ReadBack(axis);
-        // Axes not chosen by the application track the device. A chosen axis is sent again only
-        // while active and settable, and the status of that send is ignored.
+        // Axes not chosen by the application track the device.
         if (!axis.chosen) {
             axis.asked = axis.actual;
-        } else if (option != nullptr && SANE_OPTION_IS_ACTIVE(option->cap) &&
-                   SANE_OPTION_IS_SETTABLE(option->cap) && axis.actual != Suitable(axis, axis.asked)) {
-            // Where it refuses, the page is scaled from what it has.
-            SetDevice(axis, Suitable(axis, axis.asked), info);
+        }
+    }
+    for (Axis& axis : axes_) {
+        // The descriptor is fetched here because a send for the axis before may have changed it. A
+        // chosen axis is sent again only while active and settable.
+        const SANE_Option_Descriptor* option = axis.option != 0 ? device_.Descriptor(axis.option) : nullptr;
+        if (!axis.chosen || !IsSettable(option)) {
+            continue;
+        }
+        const SANE_Word value = Suitable(axis, axis.asked);
+        if (axis.actual == value) {
+            continue;
+        }
+        const Axis before = axis;
+        if (SetDevice(axis, value, info) != SANE_STATUS_GOOD) {
+            continue;  // where it refuses, the page is scaled from what it has
+        }
+        for (Axis& other : axes_) {
+            if (other.option == 0 || &other == &axis) {
+                continue;
+            }
+            // A chosen axis keeps its own asked value, and only its device value is read anew. Any
+            // other goes along: with 300 asked and 400 sent, an x-resolution that moved to 400 too
+            // is asked for 300.
+            if (other.chosen) {
+                ReadBack(other);
+            } else {
+                FollowAxis(other, axis, before, info);
+            }
         }
     }
 }
@@ -281,14 +357,14 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         Axis& axis = axes_[i];
         const SANE_Option_Descriptor* option = axis.option != 0 ? device_.Descriptor(axis.option) : nullptr;
-        if (option == nullptr || !SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap)) {
+        if (!IsSettable(option)) {
             continue;
         }
         // resolution and x-resolution take x; only y-resolution takes y. A fixed 300 dpi becomes
         // 19660800.
         const platen_tool::Ratio& ratio = i == 2 ? resolution.y : resolution.x;
         // Check throws on failure, so axes already set stay set.
-        Check(Set(axis, static_cast<SANE_Word>(std::lround(ratio.Value() * Unit(*option))), info));
+        Check(Set(axis, WordOf(ratio.Value(), Unit(*option)), info));
         info |= SANE_INFO_RELOAD_OPTIONS;
     }
 }
@@ -298,11 +374,10 @@
 void Resolutions::SetForPreview(int dpi) {
     for (Axis& axis : axes_) {
         const SANE_Option_Descriptor* option = axis.option != 0 ? device_.Descriptor(axis.option) : nullptr;
-        axis.previewed =
-            option != nullptr && SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap);
+        axis.previewed = IsSettable(option);
         if (axis.previewed) {
             SANE_Int info = 0;
-            SANE_Word value = Suitable(axis, dpi * Unit(*option));
+            SANE_Word value = Suitable(axis, WordOf(dpi, Unit(*option)));
             device_.Control(axis.option, SANE_ACTION_SET_VALUE, &value, info);
         }
     }
